The message box test judges a box's position and its question, but never its buttons. A translated answer that is cut off, or a button that reaches past the edge of the box, would go unnoticed. Boxes that offer only OK are not opened there at all. The test should also cover the buttons, and the same texts with OK alone, in each language of the suite.

In `Boxes`, the timer callback finds each visible `QMessageBox`, calls `expect_window_on_screen` on it and passes the text of `qt_msgbox_label` to `expect_drawn_whole`, then closes the box. Nothing there looks at the buttons. `expect_window_on_screen` probably judges only the window as a whole, so it would not report a caption that is wider than its button. The captions matter because `offer_box_texts` replaces the toolkit's "Yes" and "No" with words in the operator's language, so their length varies. The loop also passes `Buttons::yes_no` every time, although `message_box` equally supports `Buttons::ok`.

I put the button checks into a helper of `EveryWindowFits`, next to `expect_contents_whole`, which also measures text with `fontMetrics()`. Calling `expect_drawn_whole` on each button would be shorter, but a caption may contain an ampersand that marks its access key. I would still have to check how that function treats the ampersand. Measuring with `Qt::TextShowMnemonic` settles the question: the marker is not counted, and this is the way Qt itself measures a push button's caption. The helper then compares that size with the button's own size in both directions.

The position needs some care. A button of a `QMessageBox` is not a direct child of the box, so its `geometry()` is relative to an inner widget. I therefore map its top left corner to the box with `mapTo` before I test whether `box.rect()` contains it. The helper first requires that there is at least one button, because otherwise its loop would check nothing. That requirement uses `ASSERT_FALSE`, which leaves only the helper. The callback still reaches `box->close()`, so a failure does not leave `message_box` waiting for ever.

For the second set of buttons I repeat the three keys with `Buttons::ok` instead of adding one separate box, so the texts that are already chosen for their length are judged with both sets. The OK boxes get `Icon::exclamation`, since a question mark does not suit a box without a choice. Closing them from the timer is safe, because `message_box` answers ok when such a box is closed by its title bar. The expected value of `judged` has to rise with the number of boxes, and it still reveals a box that is skipped or judged twice.

Take key 1255 with `Buttons::yes_no`, and suppose that one caption needs 72 pixels on a button 60 pixels wide. At present only the box and its label are judged, so the cut caption passes. With the helper, `EXPECT_LE` compares 72 with 60 and fails, naming the caption. For a correct program the visible difference is the count: three keys give 3 boxes now, and three keys with two sets of buttons give 6.

@@ -70,6 +70,24 @@
         }
     }
 
+    // Each button lies within its box and is large enough for its caption.
+    void expect_buttons_whole(const QMessageBox& box) {
+        const auto buttons = box.buttons();
+        // Without a button the loop would check nothing.
+        ASSERT_FALSE(buttons.isEmpty());
+        for (const QAbstractButton* button : buttons) {
+            const std::string caption = button->text().toStdString();
+            // The '&' that marks the access key is not drawn, so it must not be measured either.
+            const QSize text =
+                button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+            EXPECT_LE(text.width(), button->width()) << caption;
+            EXPECT_LE(text.height(), button->height()) << caption;
+            // The buttons are not direct children of the box, so their place is mapped to it.
+            const QRect place(button->mapTo(&box, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(box.rect().contains(place)) << caption;
+        }
+    }
+
     // Each panel is shown in turn; the one shown last, Frame_diagnosi, stays visible afterwards.
     void expect_each_panel_fits() {
         for (Widget* panel : {&form1::frame_engine, &form1::Frame_impostazioni,
@@ -234,7 +252,7 @@
     screen.close_manual();
 }
 
-// The longest questions of the program.
+// The longest questions of the program, with Yes and No and with OK alone.
 TEST_P(EveryWindowFits, Boxes) {
     // The language is set before the boxes are built from app::message.
     app::state.current_language = GetParam();
@@ -250,19 +268,22 @@
             expect_window_on_screen(*box);
             auto* words = box->findChild<QLabel*>("qt_msgbox_label");
             expect_drawn_whole(*words, words->text(), "a box's text");
+            expect_buttons_whole(*box);
             box->close();
         }
     });
     watch.start(1);
     // A missing message gives an empty text, and the box is still shown; key 1255 gets the five
     // digits 65535 after its text.
-    for (const int key : {1252, 1254, 1255})
-        message_box({.text = app::message(key).value_or("") + (key == 1255 ? "65535" : ""),
-                     .title = "Forced START",
-                     .buttons = Buttons::yes_no,
-                     .icon = Icon::question});
-    // Three keys give exactly three boxes; a box left open or judged twice changes the count.
-    EXPECT_EQ(judged, 3);
+    for (const Buttons buttons : {Buttons::yes_no, Buttons::ok})
+        for (const int key : {1252, 1254, 1255})
+            message_box({.text = app::message(key).value_or("") + (key == 1255 ? "65535" : ""),
+                         .title = "Forced START",
+                         .buttons = buttons,
+                         .icon = buttons == Buttons::ok ? Icon::exclamation : Icon::question});
+    // Three keys with two sets of buttons give exactly six boxes; a box left open or judged twice
+    // changes the count.
+    EXPECT_EQ(judged, 6);
 }
 
 // The lambda names each instance by its language, so a test appears as
